The rewrite tests compare code bytes closely but say little about the tables beside them. The tests for call sites, repeated calls, interface calls and return kinds ignore the exception table. The test for handler order counts entries without looking at them, and the call-site cases ignore line numbers. No case here covers tableswitch or lookupswitch, whose padding and targets both move when hooks go in. Please cover both switches at every alignment, with narrow and wide flag locals, and check those tables too, so that wrong jumps, ranges or lines cannot pass unnoticed.

The tests in question build the expected code of a rewritten method from the `Inserted` pieces and compare it with `bytes()`. That is a strong check of the code array, but a rewritten method is more than its code array. The exception table and the line-number table hold offsets into that array, and a rewrite that lays out the right bytes can still leave those offsets pointing at the wrong instruction.

Four places stop at the bytes: the call-site cases, the two methods `twice` and `again`, the interface call, and the loop over the return kinds. In each of them the expected code ends with `Inserted::catchAll`, yet nothing asks whether an exception-table entry leads to it. Without such an entry the catch-all code is dead, and the exit of a method left by an exception is never reported. These tests would still pass.

The test for handler order goes one step further, but not far enough. It requires `guard.exceptions().size()` to be the number of handlers plus one. A table with the right number of entries whose handlers are swapped, or whose range ends in the middle of inserted code, satisfies that. As the test exists to show that the order in the table does not matter for the inserted code, it should also show that each entry still finds its own handler.

Switches need cases of their own. They differ from an ordinary branch in two ways: their offsets are four bytes wide and there are several of them, and their operands are aligned to a multiple of four from the start of the method. Putting code in front of a switch therefore changes its targets and usually its own length. `CodeInsertion` promises that every switch of the input is retargeted, so this is documented behaviour that I can pin down.

One concrete case shows what is at stake. Take a tableswitch with two keys behind a single `iload_0`, in a method with one local. It stands at offset 1, needs two padding bytes and takes 23 bytes, so a call behind it starts at 24 and the return at 27. Its offsets are 26 for the default, 23 for key 0 and -1 for key 1, which goes back to `iload_0`.

After the rewrite there are 16 bytes of entry code and one nop in front, so `iload_0` is at 17 and the switch at 18. Now one padding byte is enough and the switch takes 22 bytes. The hook before the call starts at 40. With 15 bytes before the call, 3 for the call and 12 after it, the exit hook of the return starts at 70. The offsets become 52, 22 and -1. The present tests assert none of these values, whereas the new one compares them all as bytes.

I want all four alignments, so I put zero to three nops in front of `iload_0`. With a narrow flag local the entry code and its nop take 17 bytes, which shifts the alignment by one, so the padding goes from 2 to 1, from 1 to 0, from 0 to 3 and from 3 to 2. With 252 locals the flag local is 256, the entry code takes 17 bytes and the shift is two. Running both locals sizes for both opcodes gives sixteen small methods, which fit into one class.

To write a switch for the input and for the expected code, I use one helper, `switchAt`, which takes the offset of the switch and absolute targets. It derives the padding and the relative offsets from these. The alternative is to write out the bytes of every case, but sixteen hand-padded switches would be hard to read and easy to get wrong. The helper does not copy the rewrite's logic: the test still states where each target has to be after the rewrite, and the helper only encodes that.

The targets are chosen to cover three different situations. Key 0 goes to a call, so it has to land on the hook before the call. The default goes to a return, so it has to land on the exit hook. Key 1 goes back to `iload_0`, and without nops that is offset 0 of the input, where the jump must skip the entry code instead of running it again. A second run of the entry code would clear the flag and report another entry.

For the exception tables I add `catchAllEntry`, which gives the expected last entry from the entry length and the expected code. The catch-all code is ten bytes long: two `sipush`, one `invokestatic` and `athrow`. Its start is therefore the code size minus 10, which is both the end of the protected range and the handler. I prefer a function that returns an entry to one that asserts, because a failure is then reported at the line of the test that broke. The methods without handlers must have exactly this one entry.

The handler test gets the whole expected table. The protected range covers only `iconst_0`, so it starts at `first`, which is 17 plus the nops, and ends one byte later, where the code of the handler at `pop` begins. Each handler's code is 19 bytes long with this flag local. Without nops, the handlers at 1, 2 and 4 therefore move to 18, 38 and 59. For the list 4, 1, 2, 1, 4 the table must read 59, 18, 38, 18, 59, followed by the catch-all. Comparing whole vectors also keeps the requirement on the number of entries.

The call-site cases carry line 40 at the call and line 41 at the return, so their line table can be checked as well. Line 41 has to begin at the exit hook: at 47 for a hooked call, at 26 when only the six-byte line hint is there, and at 20 when nothing is inserted. Line 40 begins at 17 for a hooked call and for a bare one. For the hint I accept any start from 17 up to the call itself, since whether the hint counts as part of the line is probably a free choice of the instrumenter and harmless either way.

I also include `<algorithm>`, because the file already calls `std::replace` and should not depend on another header for it. `<utility>` comes along for the pairs of the line table.

All the expectations rest on rules that the rewrite already follows: a designated instruction with hook code is reached at the start of that code, and the catch-all comes last in the table. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by a run. If a switch case does fail, `SCOPED_TRACE` names the opcode, the number of locals and the number of nops, which is enough to work out the offsets by hand.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace instrumenttest;
@@ -23,6 +25,40 @@
 
 const int PUBLIC_STATIC = 0x0009;
 const int RETURN = 177;
+const int TABLESWITCH = 170;
+const int LOOKUPSWITCH = 171;
+
+// A switch that stands at the given offset of its method: the opcode, zeros up to the
+// next multiple of four, the default and the keys 0, 1, ... with one target each. The
+// targets are given as offsets in the method and written relative to the switch.
+Bytes switchAt(int at, int opcode, int defaultTarget, const std::vector<int>& targets) {
+    Bytes b;
+    b.u1(opcode);
+    while ((at + static_cast<int>(b.size())) % 4 != 0) {
+        b.u1(0);
+    }
+    b.u4(defaultTarget - at);
+    int count = static_cast<int>(targets.size());
+    if (opcode == TABLESWITCH) {
+        b.u4(0).u4(count - 1);
+    } else {
+        b.u4(count);
+    }
+    for (int key = 0; key < count; ++key) {
+        if (opcode == LOOKUPSWITCH) {
+            b.u4(key);
+        }
+        b.u4(targets[key] - at);
+    }
+    return b;
+}
+
+// The catch-all's exception-table entry: from the end of the entry code to the catch-all
+// code, which is the last ten bytes of the method.
+ExceptionEntry catchAllEntry(size_t entryLength, const Bytes& expected) {
+    int catchAll = static_cast<int>(expected.size()) - 10;
+    return {static_cast<int>(entryLength), catchAll, catchAll, 0};
+}
 
 }  // namespace
 
@@ -72,6 +108,72 @@
     // The line of the return now begins with the exit hook that runs before it.
     EXPECT_EQ(countdown.lines(), (std::vector<std::pair<int, int>>{{17, 5}, {21, 6}, {27, 7}}));
     EXPECT_EQ(countdown.code->getMaxLocals(), 9);
+}
+
+// Up to three nops; iload_0; a switch; invokestatic lib/Util.work()V; return. Key 0 goes to
+// the call, key 1 back to iload_0 and the default to the return. The nops give the switch
+// each of the four paddings, and the two lengths of the entry code change them differently.
+TEST_F(InstrumenterTest, ASwitchIsPaddedAnewAndItsTargetsBeginWithTheirHooks) {
+    struct Case {
+        int opcode;
+        int maxLocals;
+        int nops;
+    };
+    std::vector<Case> cases;
+    for (int opcode : {TABLESWITCH, LOOKUPSWITCH}) {
+        for (int maxLocals : {1, 252}) {
+            for (int nops = 0; nops < 4; ++nops) {
+                cases.push_back({opcode, maxLocals, nops});
+            }
+        }
+    }
+    TestClass switches("app/Switches");
+    int work = switches.methodref("lib/Util", "work", "()V");
+    const std::vector<char> call = code({184, work >> 8, work & 0xFF});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        int load = cases[c].nops;
+        int at = load + 1;
+        int callStart = at + static_cast<int>(switchAt(at, cases[c].opcode, at, {at, at}).size());
+        Bytes body = Bytes()
+                         .raw(std::vector<char>(static_cast<size_t>(cases[c].nops), 0))
+                         .u1(26)
+                         .raw(switchAt(at, cases[c].opcode, callStart + 3, {callStart, load}))
+                         .raw(call)
+                         .u1(RETURN);
+        switches.method(PUBLIC_STATIC, "pick" + std::to_string(c), "(I)V", 1, cases[c].maxLocals, body.data);
+    }
+    bytekiln::ClassFile* classFile = instrument(switches.build());
+    HookRefs hooks = HookRefs::of(classFile);
+    unsigned callee = idOf("lib.Util", "work", "()V");
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("opcode " + std::to_string(cases[c].opcode) + ", locals " + std::to_string(cases[c].maxLocals) +
+                     ", nops " + std::to_string(cases[c].nops));
+        std::string name = "pick" + std::to_string(c);
+        unsigned id = idOf("app.Switches", name, "(I)V");
+        int L = cases[c].maxLocals + 4;
+        Bytes entry = Inserted::entry(id, L, hooks.enter);
+        Bytes before = Inserted::callBefore(callee, 0, L, hooks.filterEnter);
+        Bytes after = Inserted::callAfter(callee, L, hooks.filterExit);
+        int load = static_cast<int>(entry.size()) + 1 + cases[c].nops;
+        int at = load + 1;
+        int hookStart = at + static_cast<int>(switchAt(at, cases[c].opcode, at, {at, at}).size());
+        int exitStart = hookStart + static_cast<int>(before.size() + call.size() + after.size());
+        Bytes expected = Bytes()
+                             .raw(entry)
+                             .u1(0)
+                             .raw(std::vector<char>(static_cast<size_t>(cases[c].nops), 0))
+                             .u1(26)
+                             .raw(switchAt(at, cases[c].opcode, exitStart, {hookStart, load}))
+                             .raw(before)
+                             .raw(call)
+                             .raw(after)
+                             .raw(Inserted::exit(id, hooks.filterExit))
+                             .u1(RETURN)
+                             .raw(Inserted::catchAll(id, hooks.exit));
+        MethodView pick = findMethod(classFile, name, "(I)V");
+        EXPECT_EQ(pick.bytes(), expected.data);
+        EXPECT_EQ(pick.exceptions(), (std::vector<ExceptionEntry>{catchAllEntry(entry.size(), expected)}));
+    }
 }
 
 // A call, its handler and two returns, for a flag local on both sides of 255:
@@ -221,7 +323,18 @@
                          .raw(Inserted::exit(id, hooks.filterExit))
                          .u1(RETURN)
                          .raw(Inserted::catchAll(id, hooks.exit));
-    EXPECT_EQ(findMethod(classFile, "call", "()V").bytes(), expected.data);
+    MethodView call = findMethod(classFile, "call", "()V");
+    EXPECT_EQ(call.bytes(), expected.data);
+    EXPECT_EQ(call.exceptions(), (std::vector<ExceptionEntry>{catchAllEntry(16, expected)}));
+    // Line 40 begins with the call's hook, or with the bare call; a line hint may stand
+    // before the line or in it. Line 41 begins with the exit hook of the return.
+    int callStart = 17 + static_cast<int>(around.size());
+    std::vector<std::pair<int, int>> lines = call.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, 40);
+    EXPECT_GE(lines[0].first, 17);
+    EXPECT_LE(lines[0].first, c.expected == CallCode::HINT ? callStart : 17);
+    EXPECT_EQ(lines[1], std::make_pair(callStart + 3 + static_cast<int>(after.size()), 41));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +383,10 @@
                                  .raw(Inserted::exit(self, hooks.filterExit))
                                  .u1(RETURN)
                                  .raw(Inserted::catchAll(self, hooks.exit));
-            EXPECT_EQ(findMethod(classFile.get(), method, "()V").bytes(), expected.data) << callee << " " << method;
+            MethodView view = findMethod(classFile.get(), method, "()V");
+            EXPECT_EQ(view.bytes(), expected.data) << callee << " " << method;
+            EXPECT_EQ(view.exceptions(), (std::vector<ExceptionEntry>{catchAllEntry(16, expected)}))
+                << callee << " " << method;
         }
         seen.push_back(id);
     }
@@ -298,7 +414,9 @@
                          .raw(Inserted::exit(id, hooks.filterExit))
                          .u1(RETURN)
                          .raw(Inserted::catchAll(id, hooks.exit));
-    EXPECT_EQ(findMethod(classFile, "call", "(Ljava/lang/Runnable;)V").bytes(), expected.data);
+    MethodView call = findMethod(classFile, "call", "(Ljava/lang/Runnable;)V");
+    EXPECT_EQ(call.bytes(), expected.data);
+    EXPECT_EQ(call.exceptions(), (std::vector<ExceptionEntry>{catchAllEntry(16, expected)}));
 }
 
 // 0: invokestatic lib/Util.risky()V; 3: return; 4: invokestatic java/lang/Thread.dumpStack()V
@@ -408,7 +526,18 @@
             .raw(Inserted::catchAll(id, hooks.exit));
         MethodView guard = findMethod(classFile, name, "()V");
         EXPECT_EQ(guard.bytes(), expected.data);
-        EXPECT_EQ(guard.exceptions().size(), cases[c].handlers.size() + 1);
+        // The entries keep their order. The range of iconst_0 ends where the code of the
+        // handler at pop begins, and each handler begins with its own code, behind that of
+        // the handlers before it.
+        int first = 17 + cases[c].nops;
+        std::vector<ExceptionEntry> table;
+        for (int target : cases[c].handlers) {
+            int handlersBefore = target == 1 ? 0 : target == 2 ? 1 : 2;
+            int start = first + target + handlersBefore * static_cast<int>(handler.size());
+            table.push_back({first, first + 1, start, 0});
+        }
+        table.push_back(catchAllEntry(16, expected));
+        EXPECT_EQ(guard.exceptions(), table);
     }
 }
 
@@ -431,7 +560,9 @@
                              .raw(Inserted::exit(id, hooks.filterExit))
                              .u1(kind.second[1])
                              .raw(Inserted::catchAll(id, hooks.exit));
-        EXPECT_EQ(findMethod(classFile, "value", kind.first).bytes(), expected.data);
+        MethodView value = findMethod(classFile, "value", kind.first);
+        EXPECT_EQ(value.bytes(), expected.data);
+        EXPECT_EQ(value.exceptions(), (std::vector<ExceptionEntry>{catchAllEntry(16, expected)}));
     }
 }
 
